When a host process ends without disconnecting its sink, the connection point keeps that sink. Every later event then makes another call that can only fail. Also, if the arguments for one sink can't be prepared, the sinks after it never hear of the event.

One sink's trouble should not burden the rest. A sink that an event finds gone for good should lose its connection, after which its cookie counts as unknown. A sink that is merely busy or whose handler fails must stay connected. A failure in preparing arguments should still reach the source, but only after the remaining sinks have been told.

`OnEvent` copies the list of connections, walks the copy, and calls `Invoke` on each sink that is still connected. It discards the result of `Invoke`, and the comment there says why: hosts that don't handle an event fail here too. That is right for ordinary failures, but it also hides the one kind of answer that does matter, namely that there is nobody at the other end any more.

A sink in another process is reached through a proxy, and the proxy outlives the process. If the host crashes, it never calls `Unadvise`, so the entry stays in `connections_`. Each further event then builds a set of arguments for it and attempts a remote call that cannot succeed. Because the list never becomes empty, the point also stays connected to its source for the sake of a sink that is not there.

The second problem sits in the same loop. `EventArguments` is constructed separately for each sink, and `WriteVariant` is declared to raise `std::bad_alloc`, as the two vectors can too. Nothing in the loop catches that. If it happens for the second of three sinks, the first has heard of the event and the third never does, although nothing was wrong with the third.

For the first problem I need to recognise the codes that mean a lost peer. These are `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED`, and the Win32 codes for an unavailable server and a failed call in their `HRESULT` form. Codes for a rejected call or a busy server stay out of the set, because such a host is alive and may well take the next event. `SaysGone` holds this distinction and nothing else.

The code alone is not proof, though. A handler can touch some object of its own that has been disconnected and pass that failure on as the result of `Invoke`. Dropping the sink for this would silently cut off a working host. So `IsGone` asks the sink a second question, `GetTypeInfoCount`, which is part of `IDispatch` and runs no event handler. Only if that call also reports a lost peer is the sink considered gone. The extra call happens only after a suspicious answer, so ordinary events cost nothing more.

I considered `CoIsHandlerConnected` for this check. It reports what the proxy already knows, which may lag behind a process that has just died, and it would bring in another platform function. Asking the sink itself goes down the same path as the event did, so it answers exactly the question I have.

Removal goes through the point's own `Unadvise`. It already finds the cookie, erases the entry and disconnects from the source when the list becomes empty, so a second copy of those steps in `OnEvent` would only be able to drift from the first. The event source's contract says that disconnecting is safe from inside an event, and sinks may already call `Unadvise` from a handler. If the entry has vanished by then, because the second question let other calls in, `Unadvise` answers `CONNECT_E_NOCONNECTION`, and that can be ignored.

The lifetime is sound as well. `snapshot` holds its own reference to each sink, so the release inside `Unadvise` is not the last one during an event. The last one comes when `snapshot` is destroyed, and `running` is declared before it, so the point outlives that moment. The comment in `Unadvise` about releasing last deserves a word on this, since the timing differs between the two callers.

Take two sinks with cookies 1 and 2, where the process behind cookie 1 has ended. Under the present lines `Invoke` on the first gives, say, 0x800706BA, the result is dropped, and the next event does the same again. Under the new lines 0x800706BA satisfies `SaysGone`, `GetTypeInfoCount` fails in the same way, `Tell` gives false and `Unadvise(1)` erases the entry. Sink 2 hears of this event as before, and the next event calls sink 2 only.

Now take a live sink whose handler returns `RPC_E_DISCONNECTED`, 0x80010108, because it used a dead object of its own. `SaysGone` is true for the event's answer, but `GetTypeInfoCount` gives `S_OK`, or perhaps `E_NOTIMPL` from a minimal sink. Neither is in the set, so `Tell` gives true and the connection stays. A handler that returns `E_FAIL` never gets as far as the second question.

For the second problem I keep the first exception in a `std::exception_ptr`, go on with the other sinks, and rethrow it after the loop. Swallowing it would be simpler, but today the failure reaches the source, and whatever raised the event may depend on learning of it. With three sinks and `std::bad_alloc` on the second, the first and third are now told and the source still receives `std::bad_alloc`. If several sinks fail, the first failure is the one that is reported. A failure to copy the connection list itself still leaves at once, since nobody can be served without the copy.

One visible consequence is that a host whose sink was cut off but which is itself still running may later call `Unadvise` with its old cookie, and it gets `CONNECT_E_NOCONNECTION`. That is the truthful answer, and the one that unknown cookies already get. Cookies are not reused by the removal, because `last_cookie_` is not touched there.

I leave `EnumConnections` passive. It could question every sink before listing it, but then a mere listing would call into other processes and could block on a hung one. A sink that is gone therefore stays in the list until an event finds it out, and a comment there should say so. The same reasoning speaks against sweeping the list whenever somebody connects.

Tests can use a fake sink with settable answers for `Invoke` and `GetTypeInfoCount`. One should pin that the connection goes when both report a lost peer, that `Unadvise` then gives `CONNECT_E_NOCONNECTION`, and that another sink still receives the event. Others should pin that the connection survives when only `Invoke` gives such a code, and when it gives `RPC_E_CALL_REJECTED`. An allocation failure during the second sink's arguments should show the third sink being told and the error still arriving at the source.

@@ -1,6 +1,7 @@
 #include "com/event_point.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "com/com_enumerator.h"
 #include "com/entry.h"
@@ -43,6 +44,41 @@
   std::vector<OwnedVariant> values_;
   std::vector<VARIANT> passed_;
 };
+
+// Whether a call failed because nobody is left to answer it: the process of the object has ended,
+// or has cut the object off from its callers. One that is busy or rejects the call is still there.
+bool SaysGone(HRESULT answer) {
+  switch (answer) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+      return true;
+    default:
+      return answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+             answer == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+  }
+}
+
+// Whether the sink that gave this answer to an event is gone for good. A handler may fail with such
+// a code too, over an object of its own that it has lost. So the sink is asked once more, for
+// something that runs no handler.
+bool IsGone(IDispatch& sink, HRESULT answer) {
+  if (!SaysGone(answer)) return false;
+  UINT count = 0;
+  return SaysGone(sink.GetTypeInfoCount(&count));
+}
+
+// Tells one sink of the event; false when the sink is gone. Raises what preparing the arguments
+// raises.
+bool Tell(IDispatch& sink, const EventInfo& event, std::span<const Variant> arguments) {
+  EventArguments passed(event, arguments);
+  DISPPARAMS params = passed.Params();
+  // Any other failure concerns nobody: hosts that don't handle an event fail here too.
+  const HRESULT answer = sink.Invoke(event.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                     &params, nullptr, nullptr, nullptr);
+  return !IsGone(sink, answer);
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
   return Enter([&] {
     const auto found = Find(cookie);
     if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
-    // Released last: the sink's end may call anything.
+    // Released last: the sink's end may call anything. During an event OnEvent holds the sinks too,
+    // until all have been told; then their end comes later still.
     const ComPtr<IDispatch> leaving = std::move(found->sink);
     connections_.erase(found);
     if (connections_.empty()) source_->Disconnect(this);
@@ -106,6 +143,8 @@
   if (connections == nullptr) return E_POINTER;
   *connections = nullptr;
   return Enter([&] {
+    // Nobody is asked whether it is still there: a sink that is gone is listed until an event finds
+    // it so.
     std::vector<ConnectedSink> all;
     for (const Connection& connection : connections_) {
       all.push_back({ComPtr<IUnknown>(connection.sink.get()), connection.cookie});
@@ -126,14 +165,20 @@
   // Sinks may disconnect, and let go of the object, while they are called.
   const ComPtr<IConnectionPoint> running(this);
   const std::vector<Connection> snapshot = connections_;
+  std::exception_ptr failure;
   for (const Connection& connection : snapshot) {
     if (Find(connection.cookie) == connections_.end()) continue;
-    EventArguments passed(event, arguments);
-    DISPPARAMS params = passed.Params();
-    // What a sink answers concerns nobody: hosts that don't handle an event fail here too.
-    connection.sink->Invoke(event.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                            nullptr, nullptr, nullptr);
+    try {
+      if (Tell(*connection.sink.get(), event, arguments)) continue;
+      // Its host can't disconnect it any more. That it may have left the list meanwhile does no
+      // harm.
+      Unadvise(connection.cookie);
+    } catch (...) {
+      // The other sinks are owed the event all the same; the first failure is raised after them.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace vndoc6::com
